The error dialog is locked at 640 by 480, and its report never wraps, so a long report line can only be read by scrolling sideways. The dialog can also open partly off the screen when its parent window sits near a screen edge.

Let the user resize and maximize the dialog, and choose to wrap long report lines. It should still start at 640 by 480 with wrapping off. A long recursion text should wrap rather than be cut off or widen the window. When shown over a parent, an unmaximized dialog should fit the usable area of the parent's screen where its minimum size allows.

The constructor calls resize(640, 480) and then setFixedSize(size()), so the user cannot change the size of the dialog. The window hints ask for a title and a close button only, which leaves no way to maximize it either. MainMemo uses QPlainTextEdit::NoWrap at the same time. A report line wider than the memo therefore has to be read in slices with the horizontal scroll bar, which is awkward in a window whose main job is to show a report.

The first step is to drop setFixedSize and keep the 640 by 480 resize as the starting size. I add Qt::WindowMaximizeButtonHint to the flags, because a long report is a good reason to want the whole screen for a moment. I still leave out a minimize button: the dialog is modal, and minimizing it could hide the window that blocks the rest of the program. The comment above the constructor has to change with the flags, since it says that there is no maximize button.

I do not set an explicit minimum size. Once the fixed size is gone, the top-level layout supplies a minimum from its widgets, and that follows the font and the style better than a number I would pick. This has one consequence for RecursionLabel. Without word wrap, its full text width would become part of the layout's minimum, so a long text could force the window wider than 640. In the fixed window the same text is simply cut off. Turning on word wrap for the label solves both problems.

A larger window does not help with a line that is wider than the screen, so wrapping should be available as well. Switching the memo permanently to WidgetWidth would be the shortest change, but the existing comment says that NoWrap is there to keep long lines whole, and that is useful for columns and call stacks. A check box beside Log and Help lets the user choose, and it starts unchecked so the report first appears as it does today. Soft wrapping changes only the display, not the text held in the memo.

The check box can be a local variable in the constructor. The dialog is its parent, so Qt deletes it, and the connection captures only this, through which it reaches MainMemo. No new member is needed, so the class declaration stays as it is. Its mnemonic is W, which does not clash with the L of Log or the H of Help. I keep the handler in the window rather than sending it through Events, because the choice concerns only the display, and TErrorWindowEvents has no callback for it.

Resizing makes the placement in ShowModal more important. Today it centres the dialog on the parent's geometry and never looks at the screen, so a small parent near an edge already pushes part of the dialog out of view. A dialog that the user has enlarged would make this more likely. Main.cpp and Startup.cpp both pass firstWindow as the parent, so this branch is probably the one that normally runs.

Take a screen whose available area is 1920 by 1040 from the origin, and a 200 by 200 parent at (1700, 800). The parent's centre is (1799, 899) and the dialog's rect().center() is (319, 239), so the present code moves the dialog to (1480, 660). Its right edge would then need 2120 pixels and its client height alone would reach 1140. With a title bar of 30 pixels, the new code limits x to 1280 and y to 530, and the dialog fits. If the centred position already fits, the same centring formula gives the same result as now.

The size needs a limit too. Suppose the user has enlarged the dialog to 1400 by 900, and the parent now fills a screen with an available area of 1280 by 720. With the same 30-pixel title bar, the dialog shrinks to 1280 by 690 and moves to (0, 0). It keeps the smaller size afterwards, which I accept as simpler than remembering two sizes. If the layout's minimum is larger than the screen, aligning to the top left corner at least keeps the title bar within reach.

Before the first show, Qt does not know the real window frame, so I use the style's PM_TitleBarHeight as an estimate. Side borders are ignored, so an edge may be off by a few pixels on some desktops. The screen is the one that contains the parent's centre, with the primary screen as the fallback when that point lies on no screen. A dialog that was closed while maximized is neither resized nor moved, because doing so would fight with its window state. Without a parent, Qt's default placement still applies.

A test should check that the dialog starts at 640 by 480, that its maximum size is no longer tied to that size, and that toggling the check box switches lineWrapMode between NoWrap and WidgetWidth. With a parent near the lower right corner, it should check the position while exec runs, for instance from a single-shot timer that then rejects the dialog. The mapping of result codes to TErrorWindowResult needs no change, so Accepted, 2 and any other code must still give Okay, OkayNoErrors and Cancel.

@@ -2,16 +2,43 @@
 #include "platform/qt/QtErrorWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The usable area of the screen that contains the point, or of the primary screen if none does.
+QRect ScreenAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// that is too large starts at the area's top left corner, so its title bar stays within reach.
+QPoint KeepInside(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+} // namespace
+
 // Each child widget has the dialog as its parent, so Qt deletes them with it. Events is not owned.
-// The window hints give a title and a close button but no minimize or maximize.
+// The window hints give a title, a maximize button and a close button but no minimize.
 TQtErrorWindow::TQtErrorWindow(TErrorWindowEvents *events, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+                          Qt::WindowCloseButtonHint),
       MainMemo(new QPlainTextEdit(this)), OkayButton(new QPushButton(QStringLiteral("&Okay"), this)),
       OkayNoErrorsButton(new QPushButton(QStringLiteral("O&kay (no errors)"), this)),
       CancelButton(new QPushButton(QStringLiteral("&Cancel"), this)),
@@ -24,7 +51,7 @@
     setModal(true);
     MainMemo->setReadOnly(true);
     MainMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // No wrapping, with a scroll bar that always shows, keeps long report lines whole.
+    // Long report lines stay whole until the user checks the wrap box below.
     MainMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto *answers = new QHBoxLayout;
@@ -34,6 +61,12 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(LogButton);
     tools->addWidget(HelpButton);
+    // Wrapping only affects the display, so the window handles it without telling Events.
+    auto *wrapLines = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+    connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+        MainMemo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    tools->addWidget(wrapLines);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MainMemo);
     layout->addLayout(answers);
@@ -52,9 +85,10 @@
     connect(TerminateButton, &QPushButton::clicked, this, [this] { Events->TerminateButtonClick(); });
     connect(LogButton, &QPushButton::clicked, this, [this] { Events->LogButtonClick(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { Events->HelpButtonClick(); });
+    // Without wrapping, a long recursion text would widen the minimum size of the dialog.
+    RecursionLabel->setWordWrap(true);
+    // Only the starting size. The user can resize the dialog down to the layout's minimum.
     resize(640, 480);
-    // The dialog is fixed at 640 by 480.
-    setFixedSize(size());
 }
 
 void TQtErrorWindow::SetCaption(const std::string &caption)
@@ -79,8 +113,18 @@
 
 TErrorWindowResult TQtErrorWindow::ShowModal()
 {
-    // Centers the dialog over the parent. Without a parent, Qt's default placement applies.
-    if (QWidget *main = parentWidget()) move(main->geometry().center() - rect().center());
+    // Centers the dialog over the parent, but keeps it inside the parent's screen. Without a
+    // parent, Qt's default placement applies. A dialog left maximized is not resized or moved.
+    const QWidget *main = parentWidget();
+    if (main && !isMaximized())
+    {
+        const QPoint center = main->geometry().center();
+        const QRect area = ScreenAreaAt(center);
+        // The real frame is unknown before the first show, so the style's title bar stands for it.
+        const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        resize(size().boundedTo(area.size() - titleBar));
+        move(KeepInside(area, center - rect().center(), size() + titleBar));
+    }
     const int result = exec();
     if (result == QDialog::Accepted) return TErrorWindowResult::Okay;
     if (result == 2) return TErrorWindowResult::OkayNoErrors;
